Reading a long report in the preview means going back to the toolbar or the shortcuts for each new page, because scrolling stops dead at the edge of the page. I want to read straight through. A wheel movement past the bottom or top should turn to the next or prior page, arriving at the end where reading continues. Wheel use with a modifier key should keep its present meaning. Space and Shift+Space should do the same by keyboard, a windowful at a time, so the page area needs the initial focus. A page larger than the window should be draggable, with a hand cursor.

The preview shows one page at a time inside a scroll area, and the dialog's `eventFilter` reacts to a single event of that area: a `Resize`, which calls `UpdateZoom`. A wheel event or a key press passes through to the scroll area untouched. The scroll area knows nothing of pages, so once its vertical bar is at its maximum, further wheel movement has no effect.

That matters because the preview opens at page width by default, and at that zoom an A4 page is usually taller than the window. The reader scrolls to the bottom, then has to reach for Next, and does so again on every page. At whole-page zoom the wheel has nothing to scroll at all, although turning pages is the obvious thing for it to do there.

I considered stacking all pages in one tall view. That would change what the view draws, what the current page means and how the fitting zooms measure, which is far more than reading on requires. Keeping one page in the view and turning at its edges leaves the page model as it is, and `CurrentPage`, `PageCount` and `SetCurrentPage` are already public operations that free helper functions can use.

The class declaration also stays as it is, so I have no place in the dialog for new state or new methods. The state I need is small and belongs to the page view, which is defined right here: the wheel movement collected so far and the drag in progress. The decisions go into helpers in the anonymous namespace, and the existing event filter calls them.

For the wheel, the filter has to watch the viewport rather than the scroll area itself. An unhandled wheel event on the page view propagates to its parent, the viewport, and a wheel event over the bare desk beside a narrow page arrives there directly, so one filter covers both. Because the dialog's filter is installed after the scroll area's own viewport filter, it runs first and can consume the event that turns the page. Without that, the same event would also scroll the page it has just opened.

Take a vertical bar with range 0 to 271, standing at 271 on page index 0 of three, and a wheel delta of -120. Today the filter ignores the event, so the bar stays at 271 and the page stays at 0. With the change, the step is 1 and the bar is at that end, so the page index becomes 1 and the bar goes to 0. If the bar stands at 200 instead, the event still goes to the scroll area as before, and the page does not turn.

Going backwards needs its own care. `SetCurrentPage` shows a page from its top, which is right for the toolbar but wrong for someone reading upwards, who would land at the top of the prior page and turn again on the next notch. `TurnPage` therefore moves the bar to its maximum after a backward step. Pages of one layout share a single page size, so the range of the bar should be the same before and after the turn.

Touchpads and high-resolution wheels send many small deltas. If each one turned a page, a short swipe would race through the report. I collect movement at the edge until it reaches the 120 units of a standard notch, so three deltas of -40 turn one page and the first two turn none. A change of direction starts the count again, and so does any event that is not a plain vertical movement at the edge. Momentum events, which follow after the fingers have left the pad, never turn a page, because the user is no longer asking for anything.

Some wheel events are deliberately left alone. With a modifier held, the scroll area gives the wheel its own meaning, and a mostly horizontal movement is a sideways scroll. The helper returns false for both, so they reach the scroll area exactly as they do now. It also returns false at the first page going up and at the last page going down, where there is nothing to turn to. An empty report falls under the same bounds check in `TurnPage`.

For the keyboard I choose Space and Shift+Space, the usual reading keys. Each press scrolls nine tenths of the visible height, so a few lines stay on screen for orientation, and turns the page only when the bar is already at the end. With a visible height of 900 and the range 0 to 271, the first Space asks for 810 and the bar clamps to 271; the second Space opens the next page at 0. Other modifier combinations with Space are not taken.

Those keys work only while the scroll area has focus. The zoom box is created earlier and accepts focus, so it probably gets the initial focus today, and Space would open its list. Setting the focus on the scroll area during construction fixes that, and it means the arrow keys scroll the page at first instead of changing the zoom. I do not pull the focus back after a zoom choice, because someone stepping through the zoom box with the arrow keys would lose it after one step. A click on the page gives the focus back anyway.

Dragging completes the mouse side. The view moves under the pointer while it is dragged, so widget coordinates would feed the movement back into itself; I use global positions. At the press I store the pointer position plus both bar values, and each move sets the bars to that sum less the new pointer position. A press at global y 500 with the bar at 100 stores 600, and moving up to 450 gives 150, so the paper follows the hand. A drag past the edge just clamps, since turning a page under a held button would be confusing.

The open hand should appear only when there is something to drag. The filter sees a resize before the scroll area has processed it, so comparing sizes at that moment could use an old viewport. The `rangeChanged` signals of the two bars are the reliable source, and the view updates its cursor from them. The view's constructor now takes the scroll area instead of any widget, which suits its one creation site, since that already passes `FScroll`.

Tests should show the preview and send wheel events to the viewport. They should check one turn per full notch at the edge, no turn in the middle of a tall page, three -40 deltas for one page, arrival at the bar's maximum on the way back, and no change with Ctrl held. A Space sequence through a tall page, Shift+Space in return, and a drag that moves the bars without changing `CurrentPage` cover the rest. The existing resize branch keeps its condition and its call, so the fitting zooms follow the window as they do today.

@@ -6,6 +6,10 @@
  * the scale and hands layout, page and scale to the view. Printing and exporting run through
  * WithProgress, which shows a cancellable progress dialog for long reports only and reports
  * exceptions through ShowError.
+ *
+ * A report can be read through without the toolbar: the wheel and Space scroll the page and turn
+ * it at its edges (TurnByWheel, ReadByKey, called from eventFilter), and the page view lets the
+ * mouse drag a page that outgrows the scroll area.
  */
 #include "ReportPreview.h"
 
@@ -15,9 +19,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,7 +46,24 @@
     // twice from the room it measures.
     static constexpr int Border = 16;
 
-    explicit TReportPageView(QWidget* Parent) : QWidget(Parent) {}
+    explicit TReportPageView(QScrollArea* Scroll) : QWidget(Scroll), FScroll(Scroll) {
+        // The ranges tell whether the page outgrows the scroll area, and so whether it can be
+        // dragged.
+        for (QScrollBar* Bar : {Scroll->horizontalScrollBar(), Scroll->verticalScrollBar()})
+            connect(Bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Collects wheel movement made at an edge of the page, so that the small steps of a touchpad
+    // turn a page only when they add up to a full notch. Returns true when they do, and starts
+    // again from zero then and when the direction changes.
+    bool CollectWheel(int Delta) {
+        if ((Delta < 0) != (FWheel < 0)) FWheel = 0;
+        FWheel += Delta;
+        if (std::abs(FWheel) < QWheelEvent::DefaultDeltasPerStep) return false;
+        FWheel = 0;
+        return true;
+    }
+    void ResetWheel() { FWheel = 0; }
 
     // The fixed size is the scaled page rounded up plus both borders, so the scroll area shows
     // scroll bars once the page outgrows it. For example, a 210 by 297 page at scale 0.5 gives 105
@@ -78,10 +102,61 @@
         FLayout->DrawPage(P, FPage);
     }
 
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // Global positions, as the view itself moves under the mouse. The sum of pointer and
+        // scroll position stays constant while the paper follows the pointer.
+        FDragSum = Event->globalPosition().toPoint() +
+                   QPoint(FScroll->horizontalScrollBar()->value(),
+                          FScroll->verticalScrollBar()->value());
+        FDragging = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        const QPoint Pos = FDragSum - Event->globalPosition().toPoint();
+        FScroll->horizontalScrollBar()->setValue(Pos.x());
+        FScroll->verticalScrollBar()->setValue(Pos.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
 private:
+    bool CanDrag() const {
+        const QScrollBar* H = FScroll->horizontalScrollBar();
+        const QScrollBar* V = FScroll->verticalScrollBar();
+        return H->maximum() > H->minimum() || V->maximum() > V->minimum();
+    }
+    void UpdateCursor() {
+        if (FDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* FScroll;
     const TReportLayout* FLayout = nullptr;
     int FPage = 0;
     double FScale = 1;
+    int FWheel = 0; // movement collected at an edge, in the units of angleDelta
+    bool FDragging = false;
+    QPoint FDragSum;
 };
 
 namespace {
@@ -102,6 +177,51 @@
 
 // Many pages take long enough to print that the user should see them go and may stop them.
 constexpr int ProgressPages = 20;
+
+// In the reading helpers below, Step is 1 for reading on and -1 for reading back, and Bar is the
+// vertical scroll bar of the page.
+bool AtPageEnd(const QScrollBar& Bar, int Step) {
+    return Step > 0 ? Bar.value() >= Bar.maximum() : Bar.value() <= Bar.minimum();
+}
+
+// False when there is no page in that direction.
+bool TurnPage(TfmReportPreview& Preview, QScrollBar& Bar, int Step) {
+    const int Page = Preview.CurrentPage() + Step;
+    if (Page < 0 || Page >= Preview.PageCount()) return false;
+    Preview.SetCurrentPage(Page);
+    // SetCurrentPage shows the top of the page; reading back goes on from the bottom.
+    if (Step < 0) Bar.setValue(Bar.maximum());
+    return true;
+}
+
+// True when the wheel turned the page; the scroll area handles every other wheel event.
+bool TurnByWheel(TfmReportPreview& Preview, TReportPageView& View, QScrollBar& Bar,
+                 const QWheelEvent& Event) {
+    const QPoint Delta = Event.angleDelta();
+    const int Step = Delta.y() < 0 ? 1 : -1;
+    // Sideways movement and the wheel with a modifier have their own meaning, and the momentum
+    // after a swipe is no wish to turn the page.
+    if (Delta.y() == 0 || std::abs(Delta.x()) > std::abs(Delta.y()) ||
+        Event.modifiers() != Qt::NoModifier || Event.phase() == Qt::ScrollMomentum ||
+        !AtPageEnd(Bar, Step)) {
+        View.ResetWheel();
+        return false;
+    }
+    return View.CollectWheel(Delta.y()) && TurnPage(Preview, Bar, Step);
+}
+
+// Space reads on and Shift+Space reads back; true when the key was one of them.
+bool ReadByKey(TfmReportPreview& Preview, QScrollBar& Bar, const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Keys = Event.modifiers();
+    if (Event.key() != Qt::Key_Space || (Keys != Qt::NoModifier && Keys != Qt::ShiftModifier))
+        return false;
+    const int Step = Keys == Qt::ShiftModifier ? -1 : 1;
+    if (AtPageEnd(Bar, Step))
+        TurnPage(Preview, Bar, Step);
+    else // a tenth of the visible part stays in view
+        Bar.setValue(Bar.value() + Step * std::max(1, Bar.pageStep() * 9 / 10));
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +297,10 @@
     FScroll->setWidget(FView);
     // Resizes of the scroll area reach eventFilter, so the fitting zooms follow the window size.
     FScroll->installEventFilter(this);
+    // The wheel is watched on the viewport, which gets it from the page and from the desk around.
+    FScroll->viewport()->installEventFilter(this);
+    // The keys read the report from the start, rather than change the zoom box.
+    FScroll->setFocus();
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
@@ -219,6 +343,16 @@
 bool TfmReportPreview::eventFilter(QObject* Watched, QEvent* Event) {
     // The zoom that fits the page follows the size of the scroll area.
     if (Watched == FScroll && Event->type() == QEvent::Resize) UpdateZoom();
+    QScrollBar& Bar = *FScroll->verticalScrollBar();
+    if (Watched == FScroll && Event->type() == QEvent::KeyPress &&
+        ReadByKey(*this, Bar, static_cast<QKeyEvent&>(*Event)))
+        return true;
+    // A wheel event that turned the page must not scroll the new page as well.
+    if (Watched == FScroll->viewport() && Event->type() == QEvent::Wheel &&
+        TurnByWheel(*this, *FView, Bar, static_cast<QWheelEvent&>(*Event))) {
+        Event->accept();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
